The opening comment of the sound file tests promises coverage of the preview, yet no test here previews a file. A change to the preview's size limit, or to what it says when it turns a file down, would therefore go unnoticed. Please cover the refusals: a source above 1,000,000 bytes is warned about, a MIDI file of exactly that size or smaller is refused without a word, a source that has been deleted is named in the error, and an object without a source name is refused. The tests must not need a sound device.

The comment at the top of the file lists what the tests cover and ends with "and the preview", but nothing here calls OnPreview. The fixture compiles a tree and looks at targets and messages, and the last test before the end of the namespace is about a failed copy. The comment therefore claims coverage that does not exist, and I want to make it true.

The contract of CDObFileSound::OnPreview is precise enough to test. It returns 1 when there is no source name. It returns 1 after "Error: cannot get status of file" with the quoted path for a file the system cannot see, and 1 after "Warning: audio file is larger than 1 MB" with the quoted path above 1,000,000 bytes. It returns 1 silently when ZyrPlaySound refuses the file, for example a MIDI file. Since all of these return 1, the result alone cannot tell them apart, so the tests have to look at the text as well.

I leave out the successful preview, which returns 0. It depends on the system accepting the sound, and a build machine without an audio device could fail that check for reasons that have nothing to do with this code. The refusals need no device, because ZyrPlaySound answers 1 for a file that does not begin as a WAVE file. The opening comment should then speak of the sources that the preview refuses, so that it does not promise playback.

The sources have to be of a chosen size and content, while UseSource always writes "RIFF source bytes". I could call WriteOldFile directly in the new test, but that would repeat the path building and the assignment to m_strSourceFilename. A second parameter of UseSource whose default is the present text is simpler: UseSource("hello.mid") still writes the same bytes as today, and the new test passes its own. I start those bytes with "MThd", the tag of a MIDI file, because a text beginning with "RIFF" is half a WAVE header and would make the refusal less obvious.

The contract gives the texts but does not say whether they reach the host's messages or a message box. The fixture records both, in m_host.m_messages and in m_app.m_boxes. A small Preview helper clears both, calls OnPreview and joins whatever arrives into m_strTold. This also makes the silent case stronger, since an empty m_strTold means that neither channel received anything. I search for the sentence within m_strTold instead of comparing the whole, because a line end probably follows it when it goes to the messages.

The size limit deserves its boundary. Suppose someone turns "above 1,000,000" into "from 1,000,000 on". Today every test in this file still passes after such a slip. With the new cases, a MIDI source of exactly 1000000 bytes must give 1 with m_strTold empty, so the slip fails there. A source of 1000001 bytes must give 1 with the warning naming m_source, and a source of 1000 bytes must be refused silently like the one at the limit. The three cases share one file name, and each round writes the file anew before its preview.

For the missing source I delete the file that SetUp wrote, whose name "hello world.wav" lies under "my sounds". The expected error contains that path in quotes, blanks included. The path is absolute and stays as it is when project-relative names are resolved, so m_source is the right text to look for. After that I empty m_strSourceFilename and expect 1 again. For this case I check only the result, because the contract does not say whether anything is told to the user.

Nothing else has to change. The existing calls of UseSource keep their meaning through the default argument, and Preview and m_strTold are used only by the two new tests. What these tests pin down is the result in each refusal, the exact size at which the warning begins, the path in both texts, and the silence for a small MIDI file.

@@ -1,5 +1,6 @@
 // Sound files of the real plug-in compiled in a project tree: the compiler's command line from
-// the settings, the up-to-date test, the copies, the failures; and the preview.
+// the settings, the up-to-date test, the copies, the failures; and the sources that the preview
+// refuses, with what it says of them.
 #include "plugins/toneboard/dob_file_sound.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,9 @@
 
   // Written old, the source is behind a target that a test compiles from it, so the up-to-date
   // test does not hang on two files made in the same moment.
-  void UseSource(const std::string& name) {
+  void UseSource(const std::string& name, const std::string& bytes = "RIFF source bytes") {
     m_source = m_folder / ("my sounds\\" + name);
-    WriteOldFile(m_source, "RIFF source bytes");
+    WriteOldFile(m_source, bytes);
     m_pFile->m_strSourceFilename = m_source.c_str();
   }
   static void Set(CDOb* pObject, const SoundSettings& own) {
@@ -63,8 +64,21 @@
   // share this one target and a new source needs RebuildAll.
   std::string Target() const { return m_folder / "out dir\\ID_WAV_HELLO.bin"; }
 
+  // The file's preview. What it tells the user, in the host's messages or in a message box, goes
+  // to m_strTold; "" when it is silent.
+  enumOK Preview() {
+    m_host.m_messages.clear();
+    m_app.m_boxes.clear();
+    const enumOK result = m_pFile->OnPreview();
+    m_strTold.clear();
+    for (const std::string& text : m_host.m_messages) m_strTold += text;
+    for (const auto& box : m_app.m_boxes) m_strTold += box.text;
+    return result;
+  }
+
   CDOb* m_pFolder = nullptr;  // owned by the tree
   std::string m_source;
+  std::string m_strTold;  // by the last Preview
 };
 
 // compression rate, stream limit, audibility level, fade-out time at each level
@@ -278,4 +292,32 @@
   EXPECT_TRUE(m_pRoot->GetLinkResources().empty());
 }
 
+// MIDI sources, which the sound call refuses by their first bytes: no case needs a sound device.
+TEST_F(SoundCompileTest, ThePreviewWarnsOfALargeFileAndRefusesASmallerMidiFileSilently) {
+  struct Case {
+    size_t nBytes;
+    bool bWarned;
+  };
+  for (const Case& test : {Case{1000, false}, Case{1000000, false}, Case{1000001, true}}) {
+    SCOPED_TRACE(test.nBytes);
+    std::string bytes = "MThd";
+    bytes.resize(test.nBytes);
+    UseSource("hello.mid", bytes);
+    EXPECT_EQ(Preview(), 1);
+    const std::string strWarning =
+        "Warning: audio file is larger than 1 MB (\"" + m_source + "\").";
+    EXPECT_EQ(m_strTold.find(strWarning) != std::string::npos, test.bWarned) << m_strTold;
+    EXPECT_EQ(m_strTold.empty(), !test.bWarned) << m_strTold;
+  }
+}
+
+TEST_F(SoundCompileTest, ThePreviewNamesAMissingSourceAndRefusesAnEmptyName) {
+  ::DeleteFileA(m_source.c_str());
+  EXPECT_EQ(Preview(), 1);
+  EXPECT_NE(m_strTold.find("Error: cannot get status of file \"" + m_source + "\"."),
+            std::string::npos) << m_strTold;
+  m_pFile->m_strSourceFilename = "";
+  EXPECT_EQ(Preview(), 1);
+}
+
 }  // namespace
